When a connection status test fails, the output is hard to use. A mismatched status is printed as a dump of raw bytes, the trace of a table row for `Status::make()` gives only the row's name and not its inputs, and the title and detail test traces its rows by title, although the two `PortInUse` rows share one. Make these failures readable: show the state and field values of the statuses involved, show the inputs of the failing row, and make every title and detail row identifiable. What the tests check must stay the same.

The main weakness is in the loop that compares the result of `Status::make()` with `c.expected` through `EXPECT_EQ`. `MCPConnectionStatus` is a plain struct around a `std::variant`, and it has neither a stream operator nor a gtest printer. For such a type, gtest falls back to printing the size and the raw bytes of the object. The assertion catches a wrong status, but its message does not say which status came back.

These bytes are worse than terse. Several states hold a `std::string`, so the dump contains pointers, lengths and unused storage, and two equal statuses may even print differently. A maintainer who sees a failure in a build log would have to rerun the test under a debugger to learn whether the result was `Waiting`, `Off` or something else.

The second weakness is the trace in the same loop. `SCOPED_TRACE(c.name)` gives the short name of the row, but `Status::make()` decides from the phase, the token error, two counters, the last tool and the suggested port. None of these values reach the output, because the assertion prints only the argument expressions, such as `c.baseline`. The reader has to go back to the table to find out what was passed.

The third weakness is in the title and detail test, where the trace is `c.title`. The comment above that table says that `PortInUse` has two details, one with a suggested port and one without. Both rows carry the same title, so when one of their details is wrong, the trace does not tell which of the two rows failed. The status itself does distinguish them, because the suggestion is part of it.

I want one textual form for a status and use it wherever this file reports one. A visitor with one overload per state fits the data well: `std::visit` returns the state's name and its fields, and the compiler rejects the visitor if the variant gains a state that it does not handle. A chain of `std::holds_alternative` checks would need a fallback branch, and a new state could silently end up there. `MCPServerPhase` has the same shape, so it gets its own visitor and an overload of `describe()`.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in the namespace of the type. If another test source in the same binary compares statuses without seeing that overload, the same gtest template is instantiated with two meanings, which violates the one-definition rule. Whether such a source exists would have to be checked, but helpers that stay local to this file avoid the question altogether.

Keeping `EXPECT_EQ` and streaming a description after it would also work, but the byte dump would still stand first in the message. I prefer a predicate formatter, `sameStatus`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as `EXPECT_EQ` does, so it is neither stricter nor looser, and it is still a non-fatal expectation, so the loop goes on to the next row. Only the failure text changes.

Take a row named "count at the baseline" with the phase `Listening{18472}`, no token error, baseline 3, count 3, the last tool `list_scans` and no suggestion. If `Status::make()` wrongly returned `Connected` for it, the present output would be two byte dumps and the row name. With the new lines, the message shows `Connected{"list_scans"}` for the result and `Waiting{...}` with the quoted endpoint for the expected status. The trace adds `baseline 3, count 3`, which points straight at the comparison that went wrong.

The second example is a `PortInUse` status for port 18472 without a suggestion. In the title and detail test, its trace is now the title, which the row with the suggestion 18475 shares. With the new lines, the trace reads `PortInUse{18472, suggestion none}` for this row and `PortInUse{18472, suggestion 18475}` for the other one. The title and detail are still compared as whole strings, and gtest prints strings legibly already, so those two expectations can stay as they are.

Absent values need care. A missing suggestion and port 0 are different values, and the test insists on that with `EXPECT_NE`, so the text must not merge them either. I print `none` for an empty optional and the number otherwise. Strings are put in quotation marks, so an empty message shows as a pair of quotes, and a tool that happened to be called none could not be mistaken for a missing tool.

The single checks after the loop deserve the same treatment. `EXPECT_TRUE` on `isConnected()` reports only the expression and a boolean, so I name the two statuses and stream their description. For the `EXPECT_NE` check, I keep the macro and add a sentence that describes both sides. gtest still prints its dump there, but the reader also learns which two values were supposed to differ.

Naming the two `PortInUse` values has a side effect on the comment above them. It explains that extra parentheses protect the macro from the comma inside the braces, and with named constants there is neither such a comma nor such parentheses. I therefore replace that part of the comment with the reason for the streamed text. The statement that no suggestion and port 0 must stay different remains, because it is the point of the check.

The helpers use `std::string`, `std::optional`, `std::visit` and `std::uint16_t` directly, so I include the matching standard headers here instead of relying on the project headers to bring them in. `std::to_string` handles both the ports and the signed 64-bit counters without a cast: a `std::uint16_t` is promoted to `int`, and `std::int64_t` matches one of the signed overloads. No stream class is needed.

I see no need for separate tests of the descriptions, since they are only support code for failure messages. What has to be pinned down is already pinned down by the existing expectations: the status for each row, `isConnected()` for two states, the inequality of the two `PortInUse` values, and the texts. All of them must remain with the same operands. To check the messages, it is enough to alter an expected value locally for a moment, read the output and restore the value.

@@ -2,13 +2,19 @@
  * Checks how the connection status is derived and worded, and when the server is on by default.
  * Status::make() weighs the token error first, then the server's phase, and only for a listening
  * server the tool calls counted so far. The resulting status carries the details that title() and
- * detail() need for their texts, such as the port or the tool's name.
+ * detail() need for their texts, such as the port or the tool's name. When a status check fails,
+ * the message spells out the state and its fields.
  */
 #include <VantorelMCP/Setup/MCPConnectionStatus.h>
 #include <VantorelMCP/Setup/MCPServerDefaults.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace vantorel {
 namespace {
 
@@ -16,6 +22,70 @@
 using Phase = MCPServerPhase;
 
 const std::string endpoint = "http://127.0.0.1:18472/mcp";
+
+// gtest has no printer for the status and the phase and would dump their bytes. The helpers below
+// turn both into text for the failure messages. An absent value reads "none", without quotes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "none";
+}
+
+std::string portOrNone(std::optional<std::uint16_t> port) {
+    return port ? std::to_string(*port) : "none";
+}
+
+struct StatusDescriber {
+    std::string operator()(const Status::Waiting& s) const {
+        return "Waiting{" + quoted(s.endpoint) + "}";
+    }
+    std::string operator()(const Status::Connected& s) const {
+        return "Connected{" + quoted(s.tool) + "}";
+    }
+    std::string operator()(const Status::PortInUse& s) const {
+        return "PortInUse{" + std::to_string(s.port) + ", suggestion " + portOrNone(s.suggestion) +
+               "}";
+    }
+    std::string operator()(const Status::TokenUnavailable& s) const {
+        return "TokenUnavailable{" + quoted(s.message) + "}";
+    }
+    std::string operator()(const Status::Failed& s) const {
+        return "Failed{" + quoted(s.message) + "}";
+    }
+    std::string operator()(const Status::Off&) const { return "Off{}"; }
+    std::string operator()(const Status::Starting&) const { return "Starting{}"; }
+    std::string operator()(const Status::WaitingForKeyring&) const { return "WaitingForKeyring{}"; }
+};
+
+struct PhaseDescriber {
+    std::string operator()(const Phase::Listening& p) const {
+        return "Listening{" + std::to_string(p.port) + "}";
+    }
+    std::string operator()(const Phase::PortInUse& p) const {
+        return "PortInUse{" + std::to_string(p.port) + "}";
+    }
+    std::string operator()(const Phase::Failed& p) const {
+        return "Failed{" + quoted(p.message) + "}";
+    }
+    std::string operator()(const Phase::Stopped&) const { return "Stopped{}"; }
+    std::string operator()(const Phase::Starting&) const { return "Starting{}"; }
+    std::string operator()(const Phase::WaitingForKeyring&) const { return "WaitingForKeyring{}"; }
+};
+
+std::string describe(const Status& status) { return std::visit(StatusDescriber{}, status.value); }
+std::string describe(const Phase& phase) { return std::visit(PhaseDescriber{}, phase.value); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both statuses as text.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr,
+                                      const Status& actual, const Status& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these statuses:\n  " << actualExpr
+           << "\n    Which is: " << describe(actual) << "\n  " << expectedExpr
+           << "\n    Which is: " << describe(expected);
+}
 
 // Each row gives the inputs of Status::make() and the one status they must lead to. Where two
 // rules could apply, the row shows which one wins.
@@ -116,25 +186,35 @@
          {Status::WaitingForKeyring{}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": phase " + describe(c.phase) + ", token error " +
+                     quotedOrNone(c.tokenError) + ", baseline " + std::to_string(c.baseline) +
+                     ", count " + std::to_string(c.count) + ", last tool " +
+                     quotedOrNone(c.lastTool) + ", suggested port " + portOrNone(c.suggestion));
         // The endpoint is the same for all rows but shows up only in Waiting. The suggested port
         // likewise matters only for PortInUse, which keeps both the busy port and the suggestion.
-        EXPECT_EQ(Status::make(c.phase, c.tokenError, endpoint, c.baseline, c.count, c.lastTool,
-                               c.suggestion),
-                  c.expected);
-    }
-    EXPECT_TRUE(Status{Status::Connected{"x"}}.isConnected());
-    EXPECT_FALSE(Status{Status::Waiting{"x"}}.isConnected());
-    // No suggestion and port 0 must stay different values. The extra parentheses keep the macro
-    // from splitting its arguments at the comma inside the braces.
-    EXPECT_NE((Status{Status::PortInUse{1, std::nullopt}}), (Status{Status::PortInUse{1, 0}}));
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            Status::make(c.phase, c.tokenError, endpoint, c.baseline, c.count,
+                                         c.lastTool, c.suggestion),
+                            c.expected);
+    }
+    const Status connected{Status::Connected{"x"}};
+    const Status waiting{Status::Waiting{"x"}};
+    EXPECT_TRUE(connected.isConnected()) << describe(connected);
+    EXPECT_FALSE(waiting.isConnected()) << describe(waiting);
+    // No suggestion and port 0 must stay different values. EXPECT_NE itself shows only bytes, so
+    // the message names the two.
+    const Status withoutSuggestion{Status::PortInUse{1, std::nullopt}};
+    const Status withPortZero{Status::PortInUse{1, 0}};
+    EXPECT_NE(withoutSuggestion, withPortZero)
+        << describe(withoutSuggestion) << " must differ from " << describe(withPortZero);
 }
 
 // The texts are compared whole, so any change of wording in the status has to be made here too.
 TEST(MCPConnectionStatus, TitlesAndDetails) {
     // PortInUse has two details: one offers the suggested port, the other, without a suggestion,
     // asks the user to quit the other app. TokenUnavailable and Failed put a fixed title over the
-    // message they were given, which becomes the detail unchanged.
+    // message they were given, which becomes the detail unchanged. The two PortInUse rows share
+    // their title, so the trace describes the status instead.
     const struct {
         Status status;
         std::string title;
@@ -165,7 +245,7 @@
          "keyring, or allow access when the system asks."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(describe(c.status));
         EXPECT_EQ(c.status.title(), c.title);
         EXPECT_EQ(c.status.detail(), c.detail);
     }
